Suspending the setup with Ctrl-Z at the hidden password question leaves the terminal with echo switched off, so a shell that does not reset the terminal itself shows nothing of what is typed. On return, the question is no longer in front of the user, and nothing says that the setup is still waiting for an answer. Suspending there should hand the terminal back as it was found, and resuming should hide input again and ask the question afresh. Where the suspend key is ignored, it should stay ignored, and piped answers should work as they do today.

The hidden question changes the terminal for as long as it waits. hide_input clears ECHO, sets ECHONL and arms a handler for the signals in TTY_RESTORE_SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it takes its default action: the process stops at once, and the terminal keeps the quiet settings.

What the user then sees depends on the shell. Some shells put their own terminal modes back when a job stops, and there the problem is hardly noticed. A shell that does not do this leaves the user typing commands blind until they run stty. Coming back is awkward with any shell, because the read simply goes on waiting and nothing prints the question a second time.

Adding SIGTSTP to TTY_RESTORE_SIGNALS looks like the cheapest way, but it covers only half of the need. That handler is built for signals the process does not survive, so it has no step for what follows a continue. After a resume, echo would stay on while the password is typed, and SIGTSTP would have lost its handler. Suspension therefore needs a handler of its own, one that restores the terminal, stops, and carries on after the stop.

Inside that handler I want the real default action of SIGTSTP and not a raised SIGSTOP. The default action is discarded when the process group is orphaned, whereas SIGSTOP would stop a process that no shell is there to continue. The handler therefore sets SIG_DFL, raises the signal and unblocks it, since a signal is blocked while its own handler runs. The process stops inside the unblocking sigprocmask call. When it continues, the handler restores the mask, puts itself back, and applies the quiet settings. For that, the quiet settings have to live in a global, g_tty_quiet, next to g_tty_saved.

Resuming in the background needs no extra code. Setting terminal attributes from a background process group normally raises SIGTTOU, which stops the process again. The tcsetattr call then takes effect once the job is in the foreground, so the shell does not lose its echo to a setup that sits in the background.

Asking again should not happen in the handler, because printf is not safe there. The handler only sets g_tty_resumed. It is installed without SA_RESTART, so a read that was waiting fails with EINTR once the handler returns. At present next_input_byte retries on every EINTR. It will now return 0 when g_tty_resumed is set, and wiz_prompt_hidden repeats the question for as long as it finds that flag set after an answer. I prefer this to passing the label and default down to the byte reader, which would then have to know about questions.

The loop tests the flag alone and deliberately ignores got. If someone types ab, presses Ctrl-D, which hands over those two characters without a line end, and then suspends, the line reader probably reports ab as a line that the stream ended. Accepting it would store a password the user never finished. With the flag as the only condition, that answer is dropped and the question comes again. A complete answer that coincides with a suspension is also asked for again, which costs one more line of typing and can never store a wrong value.

Leaving the question has a race of its own. unhide_input restores the terminal first and clears g_tty_hidden afterwards. A suspension between those two steps would make the new handler apply the quiet settings on resume, and nothing would undo them. Swapping the two statements would open the same kind of gap for the signals that end the process. I block SIGTSTP for the whole of unhide_input instead. One that arrives in the meantime is delivered under the old disposition, when echo is already back. The flag is cleared there as well, so a late suspension cannot affect a later question.

A shell without job control may start its programs with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z start to stop a program that nobody can bring back. hide_input therefore looks up the current disposition first and leaves it alone when it is SIG_IGN. The old disposition is stored in either case, so unhide_input can set it back without a condition.

Take the wizard's password question, whose default is x. The user types abc, presses Ctrl-Z and later runs fg. Under the present lines the terminal stays without echo during the stop, and after fg the cursor waits on an empty line. Under the new lines ECHO is back as it was during the stop. After fg it is off again, the read gives up, and the question is printed once more with its default. Typing secret then gives a return value of 1 with secret in buf. The abc is normally gone already, because the terminal discards pending input on the suspend key.

With secret and a line feed on a pipe, isatty is false, so hide_input returns 0 before any handler is armed. g_tty_resumed stays 0, the loop body runs once, and the result is 1 with secret in buf, printed and read just as now. The existing cases that feed the hidden question through a pipe should therefore pass without changes.

A test of the new behaviour needs a pseudo-terminal. It should check that ECHO is set while the process is stopped, that it is clear after SIGCONT, that the question appears twice, and that the terminal ends as it began. The child needs a parent in the same session but in another process group, or its group is orphaned and the stop is discarded. A second case should start with SIGTSTP ignored and check that the signal has no effect on the question.

@@ -22,8 +22,10 @@
 const int TTY_RESTORE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int TTY_SIGNAL_COUNT = sizeof TTY_RESTORE_SIGNALS / sizeof TTY_RESTORE_SIGNALS[0];
 
-termios g_tty_saved;  // the terminal as found, read by the signal handler
+termios g_tty_saved;  // the terminal as found, read by the signal handlers
+termios g_tty_quiet;  // the same without echo, set again after a suspension
 volatile sig_atomic_t g_tty_hidden = 0;
+volatile sig_atomic_t g_tty_resumed = 0;  // a suspension broke into the hidden question
 
 void restore_tty_and_reraise(int sig)
 {
@@ -33,11 +35,38 @@
     raise(sig);
 }
 
+// Stops the process as the suspend key asks, with the terminal as found for
+// as long as it is stopped, and turns echo off again once it continues.
+void suspend_with_tty_restored(int sig)
+{
+    int saved_errno = errno;
+    if (g_tty_hidden)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_tty_saved);
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // A signal is blocked in its own handler; unblocking it stops the process here.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (g_tty_hidden) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_tty_quiet);
+        g_tty_resumed = 1;
+    }
+    errno = saved_errno;
+}
+
 struct HiddenInput {
     struct sigaction old[TTY_SIGNAL_COUNT];
+    struct sigaction old_suspend;
 };
 
-// Turns echo off (the line feed still shows) and arms the restoring handler.
+// Turns echo off (the line feed still shows) and arms the handlers that put
+// the terminal back when a signal ends or suspends the process.
 int hide_input(HiddenInput *h)
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_tty_saved) != 0)
@@ -47,30 +76,47 @@
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < TTY_SIGNAL_COUNT; i++)
         sigaction(TTY_RESTORE_SIGNALS[i], &sa, &h->old[i]);
-    termios quiet = g_tty_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_tty_quiet = g_tty_saved;
+    g_tty_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_tty_quiet.c_lflag |= ECHONL;
+    // Where the suspend key is ignored (a shell without job control), nobody
+    // could continue the process, so it stays ignored.
+    sigaction(SIGTSTP, nullptr, &h->old_suspend);
+    if (h->old_suspend.sa_handler != SIG_IGN) {
+        sa.sa_handler = suspend_with_tty_restored;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     g_tty_hidden = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_tty_quiet);
     return 1;
 }
 
 void unhide_input(const HiddenInput &h)
 {
+    // A suspension waits until all is put back: halfway through, its handler
+    // would turn echo off again for good.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_tty_saved);
     g_tty_hidden = 0;
     for (int i = 0; i < TTY_SIGNAL_COUNT; i++)
         sigaction(TTY_RESTORE_SIGNALS[i], &h.old[i], nullptr);
-}
-
-// One byte of standard input; 0 at the end of input or on a read error.
+    sigaction(SIGTSTP, &h.old_suspend, nullptr);
+    g_tty_resumed = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// One byte of standard input; 0 at the end of input, on a read error, or when
+// a suspension broke into the hidden question, which is then asked again.
 int next_input_byte(void *, char *c)
 {
     for (;;) {
         ssize_t n = read(STDIN_FILENO, c, 1);
         if (n == 1)
             return 1;
-        if (n == 0 || errno != EINTR)
+        if (n == 0 || errno != EINTR || g_tty_resumed)
             return 0;
     }
 }
@@ -158,8 +204,14 @@
     // moment it appears is not echoed either.
     HiddenInput h;
     int hidden = hide_input(&h);
-    ask(label, def);
-    int got = read_answer(buf, cap, def);
+    int got;
+    do {
+        // A suspension leaves other text on the screen and may cut the answer
+        // short, so the question starts over whatever was read.
+        g_tty_resumed = 0;
+        ask(label, def);
+        got = read_answer(buf, cap, def);
+    } while (g_tty_resumed);
     if (hidden)
         unhide_input(h);
     return got;
